When a distinta contains links that form a cycle, the rows on that cycle and everything that hangs from them are missing from the tree, and nothing tells the user. The distinta looks complete, or even empty, although its rows were read. After loading, the status bar should say how many rows are not shown and which QZ02_ID values lie on the cycle, so that someone can find and repair the links. A long cycle should name just the first few ids and count the others. The notice about depth must keep its wording and appear together with this one when both apply.

The loader reads the rows of a distinta, binds them to the tree and then walks the nodes to find out how deep the tree is. The walk in contaProfondita starts at firstNode, follows next, and is bounded by RecordCount. The only fact that it returns is the number of levels, and avvisaProfondita turns that number into a status bar text when it exceeds contract::TreeList::levelsOpened.

The tree does not promise a node for every row. By its contract, a row whose parent is null or absent becomes a top-level node, but rows on a cycle, and all rows that hang from them, are no nodes. The walk therefore ends early for such a distinta. The bound on visite is not reached, nodo simply becomes empty, and the difference between rows read and nodes visited is dropped.

A small example shows it. Take five rows: 1 without a parent, 2 under 1, 7 under 8, 8 under 7, and 9 under 8. The tree has the nodes 1 and 2, so contaProfondita returns 2. That is not above levelsOpened, avvisaProfondita returns at once, and the user sees two nodes with no hint that three more rows were read. The extreme case is a single row 5 whose parent is 5: the tree shows no node at all, although the record set is not empty.

This matters because the form exists to move and edit these links. A user who cannot see a branch probably concludes that it was never there, and may create it again. The cycle can only be repaired by someone who knows which links form it, so a bare count is not enough and the notice has to carry ids.

The walk is the right place to detect the missing rows. It already visits each node once, and row(node) gives the position of that node in the record set. Marking these positions in a vector of flags and collecting the unmarked ones costs one pass over the rows. I prefer this to a separate cycle search before the bind, because that would run for each distinta, sound ones included, and would repeat a rule that the tree already applies. What the notice reports is then exactly what the tree left out.

So the walk returns a small struct, Percorso, with the number of levels and the list of excluded rows, and I rename the function to percorri because it no longer only counts depth. The handling of LivelloMax stays as it is: it keeps the largest depth seen since the form opened, and the comment that explains this stays with it.

The excluded rows fall into two groups: those on a cycle and those that merely hang from one. Naming row 9 in the example would send the user to a link that is fine. chiaviInCiclo separates them by repeatedly removing keys that have no children left. The parent of an excluded row is itself excluded, so what remains after the removal is exactly the rows on cycles. In the example 9 has no children and goes first. Row 8 then still has the child 7, row 7 still has the child 8, and both remain.

That removal takes each key out at most once, so a long chain hanging from a cycle causes no repeated walking up the parents. A self-parented row counts as its own child and therefore stays, which is correct. I use std::map, so the remaining keys come out in ascending order and the text does not depend on the order of the rows. A row without a whole-number key or parent is passed over instead of dereferencing an empty optional.

Reading the keys moves the cursor of the record set that the tree is bound to, and other code takes its current record to be the record of the focused node. The cursor must therefore come back. CursoreSulFuoco from the shared header exists for this purpose, but it works from the focused node, and when all rows are on cycles there is none. The record set must then stand at its end, and I would have to check what CursoreSulFuoco does in that case. A small local guard that remembers Row() is certain: it goes back to that row, or to the end if there was no current record. Its destructor also runs when a read throws, so a step that is run again starts from the same position.

For the channel I stay with the status bar, as the depth notice does. A message box would interrupt each reload of a damaged distinta, and RicaricaAlberi also runs after moves. The two notices must not overwrite each other, so one function builds a single text. The depth sentence comes first with its present wording, then a space, then the new sentence. If neither applies, setText is not called, as today.

With the new lines the five-row example gives "Righe non mostrate: 3. Legami in ciclo: QZ02_ID 7, 8." The single row 5 gives "Righe non mostrate: 1. Legami in ciclo: QZ02_ID 5." Putting the count after a colon avoids separate singular and plural forms. The status bar is one line, so at most five ids are named. A cycle of the ids 1 to 8 ends with "1, 2, 3, 4, 5 e altri 3."

The failure paths in CaricaDistinta keep their meaning. If the bind was passed over, svuotaAlbero puts an empty record set into the side. The flag vector then has size 0, no row counts as excluded, and no cycle is announced for a tree that was not filled for another reason. If the walk itself fails and the user goes on, percorso keeps its defaults and no notice appears, just as livelli stays 0 at present. The keys are read inside the notice step, so an error there is reported like that of any other step.

The cost for a sound distinta is one flag per row, one call of row(node) per node and one pass over the flags. The maps are built only when rows are excluded and there is a status bar to write to. A host without a status bar still gets the tree as before, without any cursor movement.

A test should load the five-row case and check the exact text, and check that the current record is still that of the focused node. A second test should load only rows on a cycle and check that senzaRecord() still holds after the notice. Further cases are a cycle longer than five ids, a sound shallow distinta that leaves the status bar untouched, and a tree that is both too deep and cyclic, where both sentences must appear with the depth sentence unchanged.

@@ -3,9 +3,13 @@
 #include "component/data/IstruzioniDistinta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -13,6 +17,9 @@
 
 constexpr std::string_view campoChiave = "QZ02_ID";
 constexpr std::string_view campoPadre = "QZ02_IDPARENT_QZ02";
+
+/// So many keys of a cycle are named in the status bar, the others only counted.
+constexpr std::size_t chiaviNominate = 5;
 
 /// What could not be read, and was passed over, is empty: never what the distinta before had.
 void leggiDivisione(StatoForm& stato, FormBase::Passo& passo, Lato& lato, std::string_view idTipo) {
@@ -50,32 +57,109 @@
     passo([&] { lato.albero->unbind(); });
 }
 
+/// Puts a record set's cursor back where it stood, however a walk ends: at the end if it stood on no record.
+class CursoreDovEra {
+public:
+    explicit CursoreDovEra(contract::Recordset& righe) : righe_(righe), riga_(righe.Row()) {}
+    CursoreDovEra(const CursoreDovEra&) = delete;
+    CursoreDovEra& operator=(const CursoreDovEra&) = delete;
+    ~CursoreDovEra() {
+        if (riga_)
+            righe_.MoveTo(*riga_);
+        else
+            righe_.MoveEnd();
+    }
+
+private:
+    contract::Recordset& righe_;
+    std::optional<std::size_t> riga_;
+};
+
+/// Of the rows that are no nodes, the keys of those on a cycle, ascending: what only hangs from one is left out.
+std::vector<std::int64_t> chiaviInCiclo(contract::Recordset& righe, const std::vector<std::size_t>& escluse) {
+    const CursoreDovEra cursore(righe);
+    std::map<std::int64_t, std::int64_t> padre;
+    std::map<std::int64_t, std::size_t> figli;
+    for (const auto riga : escluse) {
+        righe.MoveTo(riga);
+        const auto chiave = righe[campoChiave].integer();
+        const auto sopra = righe[campoPadre].integer();
+        if (chiave && sopra && padre.emplace(*chiave, *sopra).second)
+            ++figli[*sopra];
+    }
+    std::vector<std::int64_t> foglie;
+    for (const auto& voce : padre)
+        if (!figli.contains(voce.first))
+            foglie.push_back(voce.first);
+    while (!foglie.empty()) {
+        const auto sopra = padre.at(foglie.back());
+        padre.erase(foglie.back());
+        foglie.pop_back();
+        if (--figli[sopra] == 0 && padre.contains(sopra))
+            foglie.push_back(sopra);
+    }
+    std::vector<std::int64_t> ciclo;
+    for (const auto& voce : padre)
+        ciclo.push_back(voce.first);
+    return ciclo;
+}
+
 std::optional<std::int64_t> nodoInFuoco(const Lato& lato) {
     const auto nodo = lato.vuoto() ? contract::Node{} : lato.albero->focused();
     return nodo ? std::optional(lato.albero->key(nodo)) : std::nullopt;
 }
 
-/// The depth counter is deliberately not reset first: it holds the largest depth seen since the form opened. Levels of
-/// what is loaded now.
-int contaProfondita(Lato& lato) {
+/// What a walk over the tree finds of what is loaded now.
+struct Percorso {
     int livelli = 0;
+    std::vector<std::size_t> escluse; ///< rows of the record set that are no nodes, in their order
+};
+
+/// The depth counter is deliberately not reset first: it holds the largest depth seen since the form opened.
+Percorso percorri(Lato& lato) {
+    Percorso percorso;
+    std::vector<bool> mostrata(lato.dati->RecordCount());
     auto nodo = lato.albero->firstNode();
     for (std::size_t visite = lato.dati->RecordCount(); visite > 0 && nodo; --visite) {
         const int livello = lato.albero->level(nodo);
         if (livello > lato.LivelloMax)
             lato.LivelloMax = livello;
-        livelli = std::max(livelli, livello + 1);
+        percorso.livelli = std::max(percorso.livelli, livello + 1);
+        mostrata[lato.albero->row(nodo)] = true;
         nodo = lato.albero->next(nodo);
     }
-    return livelli;
-}
-
-/// A tree that is deeper than it is opened says so.
-void avvisaProfondita(const StatoForm& stato, int livelli) {
-    if (livelli <= contract::TreeList::levelsOpened || stato.ospite == nullptr || !stato.ospite->StatusBar())
+    for (std::size_t riga = 0; riga < mostrata.size(); ++riga)
+        if (!mostrata[riga])
+            percorso.escluse.push_back(riga);
+    return percorso;
+}
+
+std::string testoEscluse(std::size_t righe, const std::vector<std::int64_t>& ciclo) {
+    std::string testo = "Righe non mostrate: " + std::to_string(righe) + ". Legami in ciclo: ";
+    testo += campoChiave;
+    const std::size_t nominate = std::min(ciclo.size(), chiaviNominate);
+    for (std::size_t i = 0; i < nominate; ++i)
+        testo += (i == 0 ? " " : ", ") + std::to_string(ciclo[i]);
+    if (ciclo.size() > nominate)
+        testo += " e altri " + std::to_string(ciclo.size() - nominate);
+    return testo + ".";
+}
+
+/// A tree that is deeper than it is opened says so, and so does one that leaves out rows since they are on a cycle.
+void avvisaNonMostrato(const StatoForm& stato, const Lato& lato, const Percorso& percorso) {
+    const bool profonda = percorso.livelli > contract::TreeList::levelsOpened;
+    if ((!profonda && percorso.escluse.empty()) || stato.ospite == nullptr || !stato.ospite->StatusBar())
         return;
-    stato.ospite->StatusBar()->setText("La distinta ha " + std::to_string(livelli) + " livelli: sono aperti i primi " +
-                                       std::to_string(contract::TreeList::levelsOpened) + ".");
+    std::string testo;
+    if (profonda)
+        testo = "La distinta ha " + std::to_string(percorso.livelli) + " livelli: sono aperti i primi " +
+                std::to_string(contract::TreeList::levelsOpened) + ".";
+    if (!percorso.escluse.empty()) {
+        if (profonda)
+            testo += " ";
+        testo += testoEscluse(percorso.escluse.size(), chiaviInCiclo(*lato.dati, percorso.escluse));
+    }
+    stato.ospite->StatusBar()->setText(testo);
 }
 
 } // namespace
@@ -114,11 +198,11 @@
         });
         if (!legato) // passed over: the nodes of the distinta before must not stand under this one's name
             svuotaAlbero(passo, lato, std::make_shared<contract::Recordset>());
-        int livelli = 0;
-        passo([&] { livelli = contaProfondita(lato); });
+        Percorso percorso;
+        passo([&] { percorso = percorri(lato); });
         lato.LivelloCorrente = lato.LivelloMax;
         passo([&] { scriviDidascaliaLivello(lato, true); });
-        passo([&] { avvisaProfondita(stato, livelli); });
+        passo([&] { avvisaNonMostrato(stato, lato, percorso); });
     });
 }
 
